The Latin-1 entity names get their code points from their position in one long blank-separated string, while the other names are written as explicit pairs with a hand-counted total. Adding, dropping or moving a Latin-1 name silently changes the codes after it, a missing blank fuses two names, and a total that is too large puts an empty name in the table. We want every entity name to stand next to its own code in one list whose length nobody has to count. All names must keep resolving to the code points they have today.

The entity table has two sources written in two different ways. kLatin1Names is a single string of names separated by blanks, and a name's code is 0xA0 plus its position in that string. kFurther is an array of Named entries, each carrying its own code. The code in entityTable therefore needs two ways of filling the map: a hand-written splitter with a running counter for the first source, and a plain loop over pairs for the second.

The weakness is in what the comments have to ask of a maintainer. One says that a name added, dropped or moved shifts the codes after it, and that the blank at the end of each literal matters because two names would otherwise fuse. Another says that the size in std::array<Named, 51> must match the number of pairs. The compiler does not enforce these rules in full: too many pairs for the stated size is an error, but too few just leaves value-initialised entries.

A concrete slip shows the cost. The first literal ends with "plusmn " and the next begins with "sup2". If the blank after plusmn is lost, the splitter sees one name, "plusmnsup2", and gives it 0xB1. Both real names disappear from the table, and sup3 becomes 0xB2 instead of 0xB3, as does every later Latin-1 name by one. All of this compiles cleanly, and the damage appears only as wrong characters in decoded text.

The second form already avoids the problem, because a pair such as {"euro", 0x20AC} does not depend on its neighbours. So I write the 96 Latin-1 names in that form too and put them at the head of the same list. The result is a single array, kEntities, with the Latin-1 rows in code order followed by the existing pairs as they stand. A reader can check any row on its own, and a misplaced row does no harm.

I considered keeping the Latin-1 names positional but in an array of string_view, one element per name. That would get rid of the splitter and the blanks, but an inserted name would still shift everything after it, and the two filling paths would remain. The cost of explicit codes is a longer list, 24 rows in place of eight lines of string literal. I think that is a fair price, since the list hardly ever changes and each entry can then be verified by itself.

The length of the list should not be a number that someone maintains. A plain array with an empty bound takes its size from the initialiser, so a blank trailing entry cannot arise from a miscount. std::to_array would do the same for std::array, but it needs C++20, and I do not want to assume more than the C++17 that std::optional and std::string_view already require. The closing braces go from two to one, because a plain array has no inner aggregate. kCp1252High remains a std::array, so the <array> header is still needed.

With one uniform source, the element type can be std::pair<std::string_view, char32_t> instead of Named. The map's range constructor accepts such pairs directly, so the lambda, the temporary map, the counter and both loops reduce to one construction from std::begin and std::end. The name and code types are the same as before, and <utility> is included for std::pair. The table is still a function-local static, so it is built on first use and initialised once. Its keys still point into string literals, so the comment about their lifetime stays correct.

Take "pound" as an example. Today the splitter reaches it as the fourth name, when the counter stands at 0xA3, and stores that value. In the new list the entry is {"pound", 0xA3}, and the map holds the same code. At the far end, "yuml" is the last of 96 names and gets 0xFF from the counter, which is exactly what its pair now says. "amp" keeps 0x26, since its pair does not change at all.

Duplicates need a moment's thought. The present comment explains that emplace keeps the first entry, so a name in both sources would keep its Latin-1 code. No name occurs in both: the close ones, such as "yuml" and "Yuml", differ in case, and keys are compared exactly. The precedence rule therefore decides nothing today. With a single list, the sensible rule is that a name appears once, and the comment on the list says so, because range construction should not be relied on to choose between two entries.

Callers should see no difference. The HTML text decoder passes any reference that does not start with '#' to entityCodePoint, and the function still searches a map with the same keys and values. The description at the top of the file mentions a list whose order gives the codes, which would no longer be true, so that sentence has to change as well.

The main risk is a typing error while spelling out 96 codes, so that is what a test should pin down. The strongest check runs through the Latin-1 names in order and expects consecutive values from 0xA0 to 0xFF. Useful individual cases are "nbsp" and "yuml" at the ends, "sup2" and "iacute" where literals used to join, and "Yuml" at 0x178 to confirm that case still separates it from "yuml". A lookup of the empty name should find nothing, which guards against a blank entry getting into the list.

@@ -1,7 +1,7 @@
 /*
  * Answers two lookups for HTML character references: a name to its code point, and a number in
  * 0x80-0x9F to the Windows-1252 character. The names sit in one hash table, built on first use
- * from a list whose order gives the codes and from explicit pairs. Matching is exact, so case
+ * from one list that puts each name beside its code. Matching is exact, so case
  * counts: "Dagger" and "dagger" differ. Both lookups return nothing when there is no mapping,
  * which leaves the choice to the caller.
  */
@@ -9,32 +9,39 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace MailParse {
 
 namespace {
 
-// Position is the value: nbsp is 0xA0, iexcl 0xA1 and so on to yuml at 0xFF. A name added, dropped
-// or moved shifts the codes after it. The blank ending each piece matters too, as without it two
-// names would fuse where the literals join.
-constexpr std::string_view kLatin1Names =
-    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn "
-    "sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest Agrave "
-    "Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
-    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN "
-    "szlig agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave "
-    "iacute "
-    "icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
-    "yacute thorn yuml";
-
-struct Named {
-    std::string_view name;
-    char32_t code;
-};
-
-// The size must match the number of pairs. A larger one would leave blank entries, and the table
-// would then hold an empty name with code 0.
-constexpr std::array<Named, 51> kFurther{{
+// Every known name beside its code, Latin-1 first. The order carries no meaning, but a name must
+// appear only once.
+constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},
+    {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},
+    {"uml", 0xA8},      {"copy", 0xA9},     {"ordf", 0xAA},     {"laquo", 0xAB},
+    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},      {"macr", 0xAF},
+    {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},
+    {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},
+    {"frac14", 0xBC},   {"frac12", 0xBD},   {"frac34", 0xBE},   {"iquest", 0xBF},
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"times", 0xD7},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},
+    {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},
+    {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},
+    {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
     {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
     {"apos", 0x27},     {"Abreve", 0x102},  {"abreve", 0x103},  {"Scedil", 0x15E},
     {"scedil", 0x15F},  {"Tcedil", 0x162},  {"tcedil", 0x163},  {"OElig", 0x152},
@@ -48,7 +55,7 @@
     {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
     {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},
     {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
-}};
+};
 
 // Bytes 0x80-0x9F of Windows-1252; 0 marks the five unassigned values.
 constexpr std::array<char32_t, 32> kCp1252High{
@@ -59,23 +66,8 @@
 const std::unordered_map<std::string_view, char32_t>& entityTable() {
     // The keys are views into string literals, which live as long as the program, so nothing is
     // copied.
-    static const std::unordered_map<std::string_view, char32_t> table = [] {
-        std::unordered_map<std::string_view, char32_t> t;
-        char32_t code = 0xA0;
-        size_t pos = 0;
-        while (pos < kLatin1Names.size()) {
-            size_t end = kLatin1Names.find(' ', pos);
-            // The last name has no blank after it and runs to the end of the list.
-            if (end == std::string_view::npos) end = kLatin1Names.size();
-            t.emplace(kLatin1Names.substr(pos, end - pos), code++);
-            pos = end + 1;
-        }
-        // emplace keeps an existing entry, so a name present in both sources would keep its
-        // Latin-1 code.
-        for (const auto& n : kFurther)
-            t.emplace(n.name, n.code);
-        return t;
-    }();
+    static const std::unordered_map<std::string_view, char32_t> table(std::begin(kEntities),
+                                                                      std::end(kEntities));
     return table;
 }
 
